The company handler can only follow a stored statement for qrySchuelerZuAktBetrieb when its fixed company address is written exactly as "SA.Adresse_ID=1 ", stands once, and comes before every placeholder of the main window's condition. With other blanks, or with the address at the end of the text, the query does not move to the new company. A second address stays fixed on 1, and an earlier placeholder receives the company's ID. Every such address should follow the current company wherever it stands, with the main window's values in their right places, so that reports list the right students.

BetriebsWechsel handles two sorts of stored text for qrySchuelerZuAktBetrieb. A text with a "$" goes through setParams and needs nothing new. A text without one carries a fixed company address, and the handler swaps that address for a "?" before it calls oeffnenAuf. This second branch makes three assumptions about the text: the spelling is exactly "SA.Adresse_ID=1 " apart from case, the address occurs once, and no other placeholder stands before it.

The first assumption comes from the blank at the end of the search text, which is there so that "SA.Adresse_ID=12 " does not match. It also rejects an address followed by a closing bracket, a line break or the end of the text, and any address with blanks around the "=". In those cases indexOf gives -1 and the handler returns before oeffnenAuf, so the query keeps whatever statement and rows it had. Nothing tells the user that the students do not belong to the company being printed.

The other two assumptions fail after a successful match. Only the first address is replaced, so in a UNION with the condition in both halves the second half still reads address 1 for every company. The value list always begins with the address, and the comment there says that its "?" has to be the first placeholder. The count check cannot notice a different order, because it compares only the number of placeholders with 1 + FUserSQLValues.size().

Take the text "... WHERE S.Jahr=? AND SA.Adresse_ID=1 ORDER BY S.Name" with the user value 2020 and company 7. The present lines find the address and count two placeholders, which equals 1 + 1, so they bind 7, 2020. The year is then compared with 7 and the address with 2020. With the new lines the placeholder count before the address is 1, so 7 is inserted at index 1 and the query gets 2020, 7. For a UNION whose two halves each end in "SA.Adresse_ID=1", with no user values and company 7, the present lines replace at most the first address. The new lines put a "?" in both places and bind 7, 7.

I put the work into one helper, adresseBinden, because the text and its values have to be built together. It walks the matches of a regular expression, copies the text up to each address, and calls reports::PlaceholderCount on what has been built so far. That count is the index of the address in the final value list, and it already includes addresses replaced earlier. Inserting in ascending order therefore puts each value where its placeholder stands. Adding more spellings to the indexOf search would be smaller, but it would solve neither the order nor the repeated address.

The expression captures only the digit, so the rest of the statement keeps its own spelling. The word boundary after the 1 takes over the job of the trailing blank: 12 still does not match, while "1)" and a 1 at the end of the text do. I set no boundary in front of SA, because the present search has none and whatever it finds today should still be found. A text in the usual form, with one address ahead of the user's placeholders, gives the same statement and the same values as before.

Two fallbacks remain. When the placeholders do not add up to the addresses plus the user values, the present code binds the address alone; the helper keeps this and binds it once per address. It must not insert by index in that case, because the index could lie beyond the end of the list. When the text contains no fixed address, the helper returns it unchanged, and the handler compares the two texts and returns without touching the query, as it does now.

A test should store statements for qrySchuelerZuAktBetrieb, call BetriebsWechsel and compare sql() and positionalParams() of the query. Useful cases are the usual form, an address at the end of the text, blanks around the "=", a user placeholder before the address, one on each side of it, and two addresses. One case with "SA.Adresse_ID=12" should confirm that the query is left alone, and one with a mismatched count should confirm that only the address is bound.

@@ -1,9 +1,12 @@
 // Move handlers of the pipelines that walk courses, companies, person groups, repeaters and
 // students with uncounted terms: each brings the detail data sets of the template to the master's
 // current record. Every value is bound; the subject list of the course students is read back into
-// codes rather than pasted into the statement.
+// codes rather than pasted into the statement, and the fixed addresses of the company statement
+// give way to bound ones wherever they stand.
 
 #include "reports/wechselhandler.h"
+
+#include <QRegularExpression>
 
 #include "core/db/field.h"
 #include "core/db/query.h"
@@ -50,6 +53,35 @@
     for (qsizetype i = 0; i < n; ++i)
         m << QStringLiteral("$");
     return m.join(QLatin1Char(','));
+}
+
+// Puts a ? in place of every fixed company address of the text and the address into werte, which
+// holds the user's values on entry. A text without a fixed address comes back as it is.
+QString adresseBinden(const QString &text, int adresse, QVariantList &werte)
+{
+    // The \b after the 1 keeps it from matching the start of a longer number such as 12.
+    static const QRegularExpression fest(QStringLiteral("SA\\.Adresse_ID\\s*=\\s*(1)\\b"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    QString sql;
+    QList<int> stellen; // index of each address among all placeholders, ascending
+    qsizetype ab = 0;
+    auto treffer = fest.globalMatch(text);
+    while (treffer.hasNext()) {
+        const QRegularExpressionMatch m = treffer.next();
+        sql += text.mid(ab, m.capturedStart(1) - ab);
+        stellen << reports::PlaceholderCount(sql);
+        sql += QLatin1Char('?');
+        ab = m.capturedEnd(1);
+    }
+    sql += text.mid(ab);
+    // If the user's values do not fill the other placeholders, the address is bound alone.
+    if (reports::PlaceholderCount(sql) != stellen.size() + werte.size()) {
+        werte = QVariantList(stellen.size(), QVariant(adresse));
+        return sql;
+    }
+    for (int stelle : std::as_const(stellen))
+        werte.insert(stelle, QVariant(adresse));
+    return sql;
 }
 
 // Opens q on the statement unless it is open on it already.
@@ -319,20 +351,12 @@
         return;
     }
     // The statement carries the run's students with the main window's values; the company
-    // takes the place of its fixed address.
-    static const QString fest = QStringLiteral("SA.Adresse_ID=1 ");
-    // The blank at the end of the search text keeps it from matching the start of a longer number
-    // such as "SA.Adresse_ID=12 ".
-    const qsizetype stelle = text.indexOf(fest, 0, Qt::CaseInsensitive);
-    if (stelle < 0)
-        return;
-    const QString sql = QString(text).replace(stelle, fest.size(), QStringLiteral("SA.Adresse_ID=? "));
-    // The address is bound first, so its ? has to be the first placeholder in the text. With two
-    // user values the count must be 3 for them to follow; at any other count the address is bound
-    // alone.
-    QVariantList werte{adresse};
-    if (reports::PlaceholderCount(sql) == 1 + FUserSQLValues.size())
-        werte += FUserSQLValues;
+    // takes the place of each fixed address, before, between or after those values.
+    QVariantList werte = FUserSQLValues;
+    const QString sql = wechselhd::adresseBinden(text, adresse, werte);
+    // unchanged: no fixed address in it, so the query cannot follow the company
+    if (sql == text)
+        return;
     wechselhd::oeffnenAuf(q, sql, werte);
 }
 
